The tar reader takes each file's name from the header's 100-byte field alone. When the folder path is long, GNU and pax archives store the full name in an extra entry ahead of the file, and the header keeps at most a shortened one. Such an archive holds the right model files, but the reader sees a clipped name, although the model files may sit in any folder. Please make the reader use the full name from either format for the file that follows, including in error messages about that file. Archives without these extra entries must load as before.

The reader builds `name` from the first 100 bytes of the header block and uses nothing else as the name. An entry's data matters only when the type byte is '0' or zero; the data of any other type is stepped over. That suits short paths. It fails for archives in which the real name sits in the data of a preceding entry, because exactly that data is ignored today.

Two conventions matter here. GNU tar writes an entry of type 'L' whose data is the full name followed by a zero byte. The pax format writes an entry of type 'x' whose data is a series of records, one of which may be `path=`. In both cases the entry describes the next file. The public contract of `from_archive` says that the four model files may sit in any folder, so a deep folder should not be what decides whether the model loads.

Take a folder path of 95 bytes, including its final slash, followed by `config.ini`. The full name is 105 bytes, so a header holding its first 100 bytes ends in `confi`. With the present lines `name` ends in `confi`, and the file is probably then reported as missing, since `from_archive` looks for `config.ini`. With the new lines the 'L' entry ahead of it sets `long_name` to all 105 bytes. The next header takes that value, and `name` ends in `config.ini`.

For pax, the length at the start of a record counts the whole record, including its own digits and the newline. `19 path=config.ini` plus a newline is 19 bytes: two digits, a space, 15 bytes of text and the newline. `pax_path` finds `digits` equal to 2 and takes `length - digits - 2`, which is 15 bytes, starting at offset 3. The result is `path=config.ini`, and the part after the equals sign is the name. Other records, such as a modification time, are skipped by their length. If `path` is repeated, the last one wins.

I could look for a name split between the ustar name and prefix fields instead, but that split falls at a slash, so the last part of the name is still whole in the name field. It is the 'L' and 'x' entries that leave a clipped last part. Pulling in a tar library is the other route, and the comment above `untar` already argues against it. A small helper and one string carried between loop passes are enough.

The carried name must apply to exactly one entry. I therefore read the type byte before the name is settled, and only an entry that is neither 'L' nor 'x' takes `long_name`, through `std::exchange`, which also empties it. A folder with a long name thus uses up its own name and cannot pass it on to the file after it. An 'x' entry without a `path` record leaves an earlier 'L' name alone, because an empty result does not overwrite `long_name`.

Pax data that does not parse needs a decision. Today such an entry is skipped without complaint, so refusing it would break archives that load now. `pax_path` stops at the first malformed record and returns whatever path it has found by then; if there is none, the header's own name stands. An empty `path=` value has the same effect. The bounds test on `length` comes before `records[digits]` is read, so the check for the space stays inside the data. The data itself is read only after the existing check that the entry is not cut short.

One visible difference is that the "is cut short" message now prints the full name for a file that has one, which is more useful than a clipped path. Tests should load the same four files from a folder long enough to clip the last part of each name, once with 'L' entries and once with 'x' entries. They should also cover an 'x' entry that holds only a modification time, a long-named folder followed by a short-named file, and a malformed record that falls back to the header name.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/async.h"
 #include "deep_filter/model_archive.h"
@@ -97,11 +98,33 @@
   return out;
 }
 
-// A ustar reader of a few lines: the archive holds four plain files, which does not call for
-// another library.
+// The path given by the data of a pax extended header, or an empty string when it gives none. Each
+// record reads "19 path=config.ini\n", where the length counts the whole record, its own digits
+// and the newline included.
+std::string pax_path(std::string_view records) {
+  std::string path;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(records.data(), records.data() + records.size(), length);
+    auto digits = static_cast<std::size_t>(end - records.data());
+    // Past a malformed record the next one cannot be found, so reading stops there.
+    if (ec != std::errc() || length < digits + 2 || length > records.size() ||
+        records[digits] != ' ') {
+      break;
+    }
+    std::string_view record = records.substr(digits + 1, length - digits - 2);
+    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
+// A ustar reader of a few lines, which also knows the GNU and pax entries for long names: the
+// archive holds four plain files, which does not call for another library.
 base::Result<std::map<std::string, std::vector<unsigned char>>> untar(
     const std::vector<unsigned char>& tar) {
   std::map<std::string, std::vector<unsigned char>> files;
+  std::string long_name;  // the full name announced for the next entry; empty: none
   std::size_t at = 0;
   while (at + 512 <= tar.size()) {
     const unsigned char* h = tar.data() + at;
@@ -110,6 +133,11 @@
     // The name field is 100 bytes and has no terminator when the name fills it, hence strnlen.
     std::string name(reinterpret_cast<const char*>(h),
                      strnlen(reinterpret_cast<const char*>(h), 100));
+    char type = static_cast<char>(h[156]);
+    // GNU tar ('L') and pax ('x') put a name that does not fit the field into the data of an extra
+    // entry ahead of the one it belongs to. That one entry takes the name, whatever its type.
+    const bool names_next = type == 'L' || type == 'x';
+    if (!names_next && !long_name.empty()) name = std::exchange(long_name, std::string());
     std::string_view size_field(reinterpret_cast<const char*>(h + 124), 12);
     while (!size_field.empty() && (size_field.back() == '\0' || size_field.back() == ' ')) {
       size_field.remove_suffix(1);
@@ -125,7 +153,14 @@
     }
     at += 512;
     if (at + size > tar.size()) return base::Error(fmt::format("tar: \"{}\" is cut short", name));
-    char type = static_cast<char>(h[156]);
+    if (names_next) {
+      std::string_view data(reinterpret_cast<const char*>(tar.data() + at), size);
+      // The GNU name ends at a zero byte. A pax header may hold other records only, in which case
+      // a name announced earlier stands.
+      std::string path =
+          type == 'L' ? std::string(data.substr(0, data.find('\0'))) : pax_path(data);
+      if (!path.empty()) long_name = std::move(path);
+    }
     // Both '0' and a zero byte mean a plain file. Folders and other entries are not stored, but
     // their data is still stepped over below.
     if (type == '0' || type == '\0') {
